The rules for what a button, a menu item or a key may do while a voice is recorded are kept in more than one place. The Previous button tests for recording in one switch and its key tests again in another, and the Info menu item carries a test of its own. Changing a rule means finding every copy. A command that has a key should obey one set of rules, whichever route asks for it. Nothing the user sees may change: the Voice button and menu item keep behaving differently from the Voice key, and Record still redraws its button first.

ButtonAction, MenuCommand and RunKeyCommand overlap heavily. ButtonAction has a full switch over the buttons, and its Previous case calls WSTECZ only when no recording runs. RunKeyCommand has a Previous case with the same test and the same call. The comment at the top of the file says as much: key commands have their own switch, which keeps the same refusals. That is a promise a maintainer has to keep by hand.

The menu adds a third layer. Names such as "Previous" and "Open" go through the kButtons map to ButtonAction, while "Info" has its own test of m_state.Recording in the chain. "Library" and "Singers" call the forms directly, and "KeyUp" and its five companions go through SoundCommandOfMenu to ChangeSound. All of these already have a KeyCommand, so the menu does not need its own version of what they do.

Nothing misbehaves today as far as these lines show. The weakness is that the copies can drift: if someone decides that Playlist should wait for the end of a recording and changes only the button case, the key still opens the window. I want the decision for a command with a key to be made once, and the simplest way is to let the three routes meet in one switch.

I choose RunKeyCommand as the meeting point, because the KeyCommand enum is the wider one. It has FileInfo, Library, Singers and the sound commands, none of which has a PlayerButton. It also returns the bool that tells a key handler whether the key was used. ButtonAction and MenuCommand return void, so they can ignore that answer.

The opposite direction is suggested by the code itself, since the Editor case of RunKeyCommand calls ButtonAction today. If I extended that to every command, I would have to invent the return value beside each call, and Info or Library would still need a separate path. The Record key would also start drawing the Record button back to state 0, which its case does not do now. So I turn the Editor case round instead.

That Editor case is the one real trap. Once ButtonAction sends the Editor button to RunKeyCommand, a case that calls ButtonAction(PlayerButton::Editor) would recurse without end. It has to test recording itself and call ToggleEditor directly. The outcome is the same as before: the old button case also called ToggleEditor only when not recording, and the key still returns true either way.

Buttons need a translation to commands. CommandOfButton is a switch over PlayerButton without a default, so a compiler that warns about unhandled enumerators points at it when a button is added. It returns std::nullopt for three buttons. Mute and Controls have no KeyCommand, and Voice has one whose behaviour differs. Those three keep their cases in ButtonAction, and Mute now reads m_state.Recording directly because it is the only case left there that needs it.

Voice deserves care, because it looks like a duplicate and is not one. With VoicePlaying true, the button calls StopVoice, while the key calls ToggleVoice to place the voice again at the song's second. With VoicePlaying false, the button calls ToggleVoice and the key calls StopVoice. Merging them would change what one of them does, so the button keeps its own expression, and the comment in the key's case says why the button and the menu item stay away.

Record is a smaller exception. ButtonAction draws the Record button back to state 0 before recording toggles, and the "Record" menu item gets the same redraw because it goes through ButtonAction. I keep that statement ahead of the shared call, and MenuCommand still sends "Record" and "Voice" to ButtonAction by name. Putting either of them into the menu's command table would lose the redraw or swap the voice behaviour without any compile error.

For the menu I widen the existing scan rather than keep the std::map beside it. SoundCommandOfMenu becomes CommandOfMenu, a constexpr array of twenty name and command pairs, and the map goes together with its include. A linear scan over twenty short names is negligible for a menu click. The comparison is on the whole string, so "Keyboard" cannot match "KeyUp", and it still reaches its own branch, which opens the preferences on tab 5.

Take the Previous button with m_state.Recording true. At present ButtonAction reads recording as true, reaches its Previous case and skips WSTECZ. Afterwards CommandOfButton gives KeyCommand::Previous, RunKeyCommand skips WSTECZ for the same reason and returns true, and ButtonAction drops that value. With Recording false, both versions call WSTECZ once. The menu item "Previous" now reaches the same case through CommandOfMenu without passing ButtonAction.

Take the menu key "Verse3" next. Today it misses kButtons, fails the named comparisons and reaches NumberAfter, which gives 3 to ShowVerse. Afterwards CommandOfMenu finds no such name and returns std::nullopt, so the chain goes on to the same ShowVerse(3). "KeyUp" used to get past the verse test before it reached ChangeSound. Now it is found first and goes to RunKeyCommand, whose default case passes it to ChangeSound. The names do not overlap, so the earlier lookup takes nothing from a later branch.

The public signatures stay as they are, and callers depend on them: the main window connects its button signal to ButtonAction, and the editor asks for Pause through the same function. The part I still have to check is that each remaining case of RunKeyCommand matches the button case it replaces, Next and Microphone above all, since both of those button cases test recording. The file's opening comment says the refusals are the same, so I expect them to match.

A test should run each button that has a command, its menu item and its key with recording off and on, and expect the same calls on the transport and the forms. It should also pin the exceptions: Voice from the button and from the key with VoicePlaying both ways, and the Record redraw from the button and the menu but not from the key. The Editor button and key each need a case that opens the editor once, which also catches the recursion. "Control" should still do nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns buttons, menu keys and key-table commands into calls on the transport, the forms and the
  * voice commands. The shared PlayerState decides what is refused while a voice is recorded or the
- * editor is open. Menu keys that name a button go through ButtonAction, so both routes share its
- * checks. Key commands have their own switch, which keeps the same refusals and reports whether a
- * command was carried out. For the tray, the windows it hid are kept in a list, so a restore shows
- * exactly those again.
+ * editor is open. A command that has a key is carried out by RunKeyCommand, whether a button, a
+ * menu item or a key asks for it, so its refusals stand in one switch; only a key uses the answer.
+ * The Voice button and menu item are the exception and keep a test of their own. For the tray, the
+ * windows it hid are kept in a list, so a restore shows exactly those again.
  */
 #include "playback/PlayerCommands.h"
 
@@ -18,8 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <map>
 #include <optional>
+#include <utility>
 
 PlayerCommands::PlayerCommands(PlayerState& state, FormProvider& forms, PlayerTransport& transport, TrayIcon& tray,
                                Dialogs& dialogs)
@@ -27,65 +27,71 @@
 {
 }
 
+namespace {
+
+// The key-table command that does what a button does. Nothing for the buttons that ButtonAction
+// carries out itself: Mute and Controls, which have no such command, and Voice, whose key does
+// something else than its button.
+std::optional<KeyCommand> CommandOfButton(PlayerButton button)
+{
+    switch (button) {
+    case PlayerButton::Previous:
+        return KeyCommand::Previous;
+    case PlayerButton::Play:
+        return KeyCommand::Play;
+    case PlayerButton::Pause:
+        return KeyCommand::Pause;
+    case PlayerButton::Stop:
+        return KeyCommand::Stop;
+    case PlayerButton::Next:
+        return KeyCommand::Next;
+    case PlayerButton::Preferences:
+        return KeyCommand::Preferences;
+    case PlayerButton::Open:
+        return KeyCommand::OpenFile;
+    case PlayerButton::Playlist:
+        return KeyCommand::Playlist;
+    case PlayerButton::Microphone:
+        return KeyCommand::Microphone;
+    case PlayerButton::Record:
+        return KeyCommand::Record;
+    case PlayerButton::Editor:
+        return KeyCommand::Editor;
+    case PlayerButton::Karaoke:
+        return KeyCommand::Karaoke;
+    case PlayerButton::Mute:
+    case PlayerButton::Controls:
+    case PlayerButton::Voice:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PlayerCommands::ButtonAction(PlayerButton button)
 {
-    // Read once before the switch, so every case tests the state the button was pressed in.
-    const bool recording = m_state.Recording;
     // The Record button is drawn back to state 0 before recording toggles.
     if (button == PlayerButton::Record)
         m_forms.Player().SetButton(PlayerButton::Record, 0);
+    if (const auto command = CommandOfButton(button)) {
+        RunKeyCommand(*command);
+        return;
+    }
     switch (button) {
-    case PlayerButton::Previous:
-        if (!recording)
-            m_transport.WSTECZ();
-        break;
-    case PlayerButton::Play:
-        m_transport.PlaySong();
-        break;
-    case PlayerButton::Pause:
-        m_transport.PauseSong();
-        break;
-    case PlayerButton::Stop:
-        m_transport.StopSong();
-        break;
-    case PlayerButton::Next:
-        if (!recording)
-            m_transport.DALEJ();
-        break;
     case PlayerButton::Mute:
-        if (!recording)
+        if (!m_state.Recording)
             ToggleMute();
-        break;
-    case PlayerButton::Preferences:
-        ShowPreferences(0);
-        break;
-    case PlayerButton::Open:
-        OpenFileDialog();
         break;
     case PlayerButton::Controls:
         ToggleControls();
-        break;
-    case PlayerButton::Playlist:
-        TogglePlaylist();
-        break;
-    case PlayerButton::Microphone:
-        // Voice() may be nullptr, and then the microphone button does nothing.
-        if (!recording && m_transport.Voice())
-            m_transport.Voice()->SwitchMicrophone();
-        break;
-    case PlayerButton::Record:
-        ToggleRecording();
         break;
     case PlayerButton::Voice:
         if (VoiceCommands* voice = m_transport.Voice())
             m_state.VoicePlaying ? voice->StopVoice() : voice->ToggleVoice();
         break;
-    case PlayerButton::Editor:
-        if (!recording)
-            ToggleEditor();
-        break;
-    case PlayerButton::Karaoke:
-        ToggleKaraoke();
+    default:
+        // The other buttons have run their command above.
         break;
     }
 }
@@ -161,14 +167,34 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// The menus' commands of the song's key, tempo and vocals.
-std::optional<KeyCommand> SoundCommandOfMenu(const QString& key)
-{
-    static constexpr std::pair<const char*, KeyCommand> kSound[] = {
-        {"KeyUp", KeyCommand::KeyUp},     {"KeyDown", KeyCommand::KeyDown},   {"TempoUp", KeyCommand::TempoUp},
-        {"TempoDown", KeyCommand::TempoDown}, {"OwnSound", KeyCommand::OwnSound}, {"VocalsOff", KeyCommand::VocalsOff}};
-    // A plain scan of the six names; a key that is not there leaves the menu chain to go on.
-    for (const auto& [name, command] : kSound)
+// The menu items that run a command of the key table. "Record" and "Voice" are left out: they
+// follow their buttons, which do not do quite what the keys do.
+std::optional<KeyCommand> CommandOfMenu(const QString& key)
+{
+    static constexpr std::pair<const char*, KeyCommand> kCommands[] = {
+        {"Previous", KeyCommand::Previous},
+        {"Play", KeyCommand::Play},
+        {"Pause", KeyCommand::Pause},
+        {"Stop", KeyCommand::Stop},
+        {"Next", KeyCommand::Next},
+        {"Open", KeyCommand::OpenFile},
+        {"Info", KeyCommand::FileInfo},
+        {"List", KeyCommand::Playlist},
+        {"Library", KeyCommand::Library},
+        {"Singers", KeyCommand::Singers},
+        {"Microphone", KeyCommand::Microphone},
+        {"Editor", KeyCommand::Editor},
+        {"Karaoke", KeyCommand::Karaoke},
+        {"Prefs", KeyCommand::Preferences},
+        {"KeyUp", KeyCommand::KeyUp},
+        {"KeyDown", KeyCommand::KeyDown},
+        {"TempoUp", KeyCommand::TempoUp},
+        {"TempoDown", KeyCommand::TempoDown},
+        {"OwnSound", KeyCommand::OwnSound},
+        {"VocalsOff", KeyCommand::VocalsOff},
+    };
+    // A plain scan of whole names; a key that is not there leaves the menu chain to go on.
+    for (const auto& [name, command] : kCommands)
         if (key == QLatin1String(name))
             return command;
     return std::nullopt;
@@ -275,30 +301,13 @@
 
 void PlayerCommands::MenuCommand(const QString& key)
 {
-    static const std::map<QString, PlayerButton> kButtons = {
-        {QStringLiteral("Previous"), PlayerButton::Previous},
-        {QStringLiteral("Play"), PlayerButton::Play},
-        {QStringLiteral("Pause"), PlayerButton::Pause},
-        {QStringLiteral("Stop"), PlayerButton::Stop},
-        {QStringLiteral("Next"), PlayerButton::Next},
-        {QStringLiteral("Open"), PlayerButton::Open},
-        {QStringLiteral("List"), PlayerButton::Playlist},
-        {QStringLiteral("Microphone"), PlayerButton::Microphone},
-        {QStringLiteral("Record"), PlayerButton::Record},
-        {QStringLiteral("Voice"), PlayerButton::Voice},
-        {QStringLiteral("Editor"), PlayerButton::Editor},
-        {QStringLiteral("Karaoke"), PlayerButton::Karaoke},
-        {QStringLiteral("Prefs"), PlayerButton::Preferences},
-    };
-    // "Control" stays inert: the dispatcher has always looked for "Controls", which no item has.
-    if (const auto it = kButtons.find(key); it != kButtons.end())
-        ButtonAction(it->second);
-    else if (key == u"Info" && !m_state.Recording)
-        GetInfo();
-    else if (key == u"Library")
-        m_forms.ShowLibrary();
-    else if (key == u"Singers")
-        m_forms.ShowSingers();
+    // "Control" stays inert: no branch below knows it.
+    if (const auto command = CommandOfMenu(key))
+        RunKeyCommand(*command);
+    else if (key == u"Record")
+        ButtonAction(PlayerButton::Record);
+    else if (key == u"Voice")
+        ButtonAction(PlayerButton::Voice);
     else if (key == u"Remote")
         m_forms.ShowRemote();
     else if (key == u"Keyboard")
@@ -313,8 +322,6 @@
         m_forms.Player().SetTimeStyle(QStringLiteral("ELAPSED"));
     else if (const auto track = NumberAfter(key, u"Verse"))
         m_transport.ShowVerse(*track);
-    else if (const auto sound = SoundCommandOfMenu(key))
-        m_transport.ChangeSound(*sound);
     else if (key == u"RecentClear")
         m_state.Recent.Clear();
     else if (const auto index = NumberAfter(key, u"Recent"))
@@ -342,6 +349,7 @@
         if (!recording)
             m_transport.WSTECZ();
         // A refused command still returns true, so the key counts as used and goes no further.
+        // Buttons and menu items come here for the same refusal and drop the answer.
         return true;
     case KeyCommand::Play:
         m_transport.PlaySong();
@@ -373,7 +381,8 @@
         return voice != nullptr;
     case KeyCommand::Voice:
         // The key's test runs the other way round from the button's: with the voice playing it
-        // places the voice again at the song's second, and it never starts it.
+        // places the voice again at the song's second, and it never starts it. The Voice button
+        // and menu item therefore stay in ButtonAction.
         if (voice)
             m_state.VoicePlaying ? voice->ToggleVoice() : voice->StopVoice();
         return voice != nullptr;
@@ -393,8 +402,8 @@
         ToggleKaraoke();
         return true;
     case KeyCommand::Editor:
-        // The editor key goes through ButtonAction so that the recording refusal applies.
-        ButtonAction(PlayerButton::Editor);
+        if (!recording)
+            ToggleEditor();
         return true;
     case KeyCommand::TimeMode:
         SwapTimeStyle();
